When a run taker is set, every application is accepted and debug logging is off, the taker is offered all the events that lie ahead in a block. If its results look wrong, the only setting that sends events one by one instead is debug logging, which floods the log, and the length of a run cannot be varied at all. Please let the environment variable VEK_OPAQUE_RUN_LIMIT cap how many events the taker is offered at a time, with 0 meaning that it is never asked. Unset or empty keeps today's behaviour; a value that is not a decimal number gives a warning and no limit.

The sink's `take` loop has two ways to handle an event. If `asks_run_taker()` answers true, it passes everything still ahead in the block to `run_taker->take` and skips the events that the taker consumed. It then handles one event alone and starts again. The whole of `events` is offered on each pass, so nothing on the extractor's side decides how long a run may be.

That makes a disagreement between the two ways hard to investigate. `asks_run_taker()` depends on a taker being set, on `accept_all`, and on debug logging being off. The first two are decided by the program, so debug logging is the only condition that a person running it can change. Its purpose is to produce per-event lines, so a long stream yields a huge log just to force the single-event way. It also gives no intermediate step: the taker is offered either everything or nothing.

A number serves better than an on/off switch here. Zero gives the plain switch, which shows whether the taker is involved in a wrong result at all. A small positive value keeps the taker in use but shortens its runs, so the smallest run length that still shows the problem can be found by bisection. It also mixes both ways within one block, which a taker that accepts every event never does today.

I want an environment variable rather than a new function. `vek_opaque_events_extractor_create` has a fixed C signature that several programs and tests call, and the recipient struct is part of the same interface. This is a diagnostic setting, not something those callers should have to choose. The logger already takes its level from the environment, so `VEK_OPAQUE_RUN_LIMIT` follows an existing habit. I read it once, as the default initializer of a `run_limit` member, so that an extractor keeps the same limit for its whole life and no page pays for a `getenv` call.

Take a block of five whole events and a taker that consumes everything it is offered. Under the present lines it is offered five, takes five, and the loop ends without handling any event singly. With the limit at 2 it is offered two and takes them, the third event is handled alone, and the taker is then offered the last two. With the limit at 0 `asks_run_taker()` is false and all five are handled one at a time. With the variable unset the result is the same as today.

I considered asking the taker again immediately when it consumes a full limited offer, without a single event in between. That would change the rhythm that the interface of the taker describes, where the next event after a run goes through the recipient's callback. It would also still need the single event as the guarantee of progress for a taker that takes none. Keeping the loop as it is means that the single event after each offer still guarantees progress, and the limit only changes the size of the offer.

The default path should not change even in detail, so I narrow the span only when `run_limit` is less than `count` and otherwise pass `events` itself. In the narrowed case `run_limit * event_size` is smaller than the size of the events still ahead, so neither the multiplication nor `first` can go out of range. The lines that check `handled` and advance by `taken` need no change, because a taker can only take events from the front of what it was offered. An events block stores its count in one byte, so any limit of 255 or more behaves like no limit.

Parsing needs some care, because a mistyped diagnostic setting should not quietly do something else. `std::from_chars` on an unsigned type rejects a minus sign, leading spaces and values that do not fit in 64 bits. I also require it to stop at the end of the text, so that `10x` is not read as 10. All of these give one warning naming the value, and the extractor continues without a limit. An empty value counts as unset and gives no warning, since that is a common way to clear a variable.

Filtering extractors and debug logging still bypass the taker, because the limit is an additional condition in `asks_run_taker()` and replaces none of the others. The comment above that function lists the reasons for the bypass, so it has to mention a limit of 0. The comment above `take` says the taker consumes what it can, so it needs the limit and an example with one. The description at the top of the file should name the variable, because that is where a reader looks for when the taker is used.

A test should set the variable before it creates the extractor and use a recording taker that consumes every offer. For five events and a limit of 2 it should expect offers of two and two, with exactly one callback in between, for the third event. For 0 it should expect no offers and five callbacks in order. Unset, empty, `-1` and `10x` should each give one offer of five, and the test should restore the environment afterwards.

@@ -3,15 +3,20 @@
  * to. Each event's header is copied out of the page and filtered by application id. A whole event
  * then goes straight to the recipient, while start and chunk events go to OpaqueExtendedEvents for
  * assembly. When a run taker is set, every application is accepted and debug logging is off, the
- * taker may consume several events at once. Exceptions from the walk or the callbacks are caught
- * at the C boundary and become false.
+ * taker may consume several events at once. The environment variable VEK_OPAQUE_RUN_LIMIT caps how
+ * many it is offered at a time; 0 sends every event the ordinary way. Exceptions from the walk or
+ * the callbacks are caught at the C boundary and become false.
  */
 #include "data/opaque_events_extractor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "data/opaque_extended_events.h"
 #include "data/opaque_page_walk.h"
@@ -26,6 +31,25 @@
 // Decided once at construction: an all-zero id turns the per-event comparison off.
 bool all_zero(const unsigned char* app_id) {
   return std::all_of(app_id, app_id + VEK_APP_ID_SIZE, [](unsigned char b) { return b == 0; });
+}
+
+// The run taker is offered everything that lies ahead in the block.
+constexpr uint64_t kNoRunLimit = std::numeric_limits<uint64_t>::max();
+
+// The most events that the run taker is offered at a time, from VEK_OPAQUE_RUN_LIMIT: a decimal
+// number, where 0 means that the taker is never asked. Unset or empty is no limit. Any other text
+// is no limit either, with a warning.
+uint64_t run_limit_from_environment() {
+  const char* text = std::getenv("VEK_OPAQUE_RUN_LIMIT");
+  if (!text || *text == '\0') return kNoRunLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) {
+    VEK_LOGW("[opaque events extractor] VEK_OPAQUE_RUN_LIMIT is not a number: '%s', ignored", text);
+    return kNoRunLimit;
+  }
+  return limit;
 }
 
 // One row of the line that names both applications, in stored order.
@@ -50,8 +74,10 @@
 
   bool take_one(const vek::PageView& page, Bytes event);
   // The taker is bypassed when filtering by application or when debug logging is on, so those
-  // per-event checks and log lines still happen.
-  bool asks_run_taker() const { return run_taker && accept_all && !VEK_LOG_ENABLED(VEK_LOG_DEBUG); }
+  // per-event checks and log lines still happen. A run limit of 0 bypasses it as well.
+  bool asks_run_taker() const {
+    return run_taker && accept_all && run_limit > 0 && !VEK_LOG_ENABLED(VEK_LOG_DEBUG);
+  }
   bool is_wanted(const vek_opaque_event_t& event) const;
   bool handle(const vek::PageView& page, const vek_opaque_event_t& event, Bytes data);
 
@@ -60,6 +86,8 @@
   unsigned char app_id[VEK_APP_ID_SIZE];
   bool accept_all;
   vek::OpaqueRunTaker* run_taker = nullptr;
+  // Read once, so that an extractor keeps one limit for all of its pages.
+  uint64_t run_limit = run_limit_from_environment();
 };
 
 bool vek_opaque_events_extractor::is_wanted(const vek_opaque_event_t& event) const {
@@ -89,14 +117,17 @@
   }
 }
 
-// Each pass lets the run taker consume what it can, then handles one event alone, so the loop
-// progresses even when the taker takes none. With 5 events, if the taker takes 3, one more is
-// handled singly and the taker is asked again about the last one.
+// Each pass offers the run taker what lies ahead, at most run_limit events, then handles one event
+// alone, so the loop progresses even when the taker takes none. With 5 events and no limit, if the
+// taker takes 3, one more is handled singly and the taker is asked again about the last one. With a
+// limit of 2, a taker that takes all it is offered gets 2, one is handled singly, and the taker
+// gets the last 2.
 bool vek_opaque_events_extractor::take(const vek::PageView& page, Bytes events, uint64_t event_size,
                                        uint64_t count) {
   while (count > 0) {
     if (asks_run_taker()) {
-      const auto [taken, handled] = run_taker->take(page, events, event_size);
+      const Bytes offered = run_limit < count ? events.first(run_limit * event_size) : events;
+      const auto [taken, handled] = run_taker->take(page, offered, event_size);
       if (!handled) return false;
       events = events.subspan(taken * event_size);
       count -= taken;
